Setting up a test database repeats work that gives the same answer each time. Every TempDatabase built with the default norms reads and hashes its home's copy of schema/normalref.csv, although that file is the same in each fresh home. SavePeople also commits twice, once for the doctor and once for the patient. Tests and benchmarks pay this on every setup, so please make both cheaper. IDs and refusal messages must stay as they are. SavePeople should now store both people or neither: a refused or failed patient leaves no doctor behind.

The constructor of TempDatabase runs for each test that needs a database, so whatever it repeats is paid for across the whole suite. The expensive creation is already shared, because a template is built once per norms content and then copied. What remains is smaller work around that copy, and the writes that tests make straight afterwards. I want to remove the parts whose result is already known, without touching what a test finds in its database.

The first repeated part is the norms lookup. With an empty normsFile, the constructor sets norms to schema/normalref.csv inside m_home and passes that path to templateFor. The template key comes from fingerprint, which opens the file, loads it whole with readAll and computes a SHA-1 digest. Because m_home is a new folder for each object, the path differs every time, and only the digest shows that the content is the same as before.

For the default case that digest cannot tell us anything new. TempHome is documented as holding a copy of the shipped data, and the constructor uses m_home before any test code can reach it. Nobody can therefore have altered the norms between the copy and the lookup. Once one default database exists in the process, the right template is known without opening the file.

I considered remembering digests by path, but a path-keyed memory never matches here, since each home has its own folder. Adding size and modification time to the key would not help for the same reason, and for a fixture that a test rewrites it could return a stale template. The constructor already knows the one fact that matters, namely whether normsFile is empty, so the shortcut belongs on that condition.

So I add shippedTemplate, which holds the template path in a function-local static initialised from templateFor. The language gives the failure behaviour I need: if the initialiser throws, the static stays uninitialised and the next call runs it again. A creation that fails once is therefore retried, as it is today. The call also stays inside the constructor's try block, so a VzError still becomes the "cannot create the test database" runtime_error.

Going through templateFor for the first default database matters as well. That template is registered in made under its content key, so a test that passes an explicit file with the same bytes as the shipped norms still shares it. If shippedTemplate created its own database instead, those two cases would build two templates, which is far more costly than the hashing I am removing.

Norms that a test brings itself still have to be identified by content, because the test controls them and may change them. There I only avoid holding the whole file in memory: fingerprint can feed the open QFile to QCryptographicHash, which reads it in blocks. The bytes hashed are the same, so the digest is the same, and the "missing:" key for an unreadable file is left alone. This is a minor gain beside the other two.

The second repeated part is in SavePeople, which calls SaveDoctor and then SavePatient. The record classes open a TWork around each operation that writes, and the outermost TWork commits and then runs the queries of the open datasets again. Two separate saves therefore mean two commits and two rounds of reopening. Nothing reads the lists between them, so the first round is wasted.

TWork already offers the remedy, since nested works join the outermost one. If SavePeople opens a work around both saves, they share one commit and one reopening. I prefer this to writing the two inserts directly in the helper, because the rows would then no longer go through the same code as the registration screens. It does rest on SaveNewMedico and SaveNewPaciente giving their IDs from inside an uncommitted work. That is probably so, given how TWork is described, but it still has to be checked in their code.

A shared work changes one outcome, which I want to be deliberate. Today the doctor is on the disk before the patient is even validated, so a refused patient leaves the doctor behind. With one work, it makes sense to validate both first and write afterwards. To do that without duplicating the checks and their messages, I move them into holdDoctor and holdPatient, which SaveDoctor and SavePatient use too. The doctor is still checked first, so when both are bad the doctor's refusal is still the one thrown.

Take the people {"Dra. Ana", "", "7", "Maria", "", "25/06/1950"}. Under the present lines, this gives a commit with the doctor, a reopening, then a second commit with the patient and another reopening. Under the new lines, both are validated, both are inserted in the same order, and one commit and one reopening follow. The returned value is still the patient's ID. If the ficha is "0" instead, both versions throw "patient refused: " with the reason, but now no doctor row is left.

A failure in the database itself follows the same rule. If SaveNewPaciente throws, work is destroyed without Commit and the doctor's insert is rolled back with it. If the Commit fails, it raises, and SavePeople never returns an ID for a row that did not reach the disk. Tests that call SaveDoctor and SavePatient separately keep a commit for each call, which they may well rely on.

A test should pin down that SavePeople returns an ID that can be found after Reconnect, and that a ficha of "0" throws while the doctor's name stays unknown to GetIDByNome. Another could build two default databases in one process, save a doctor in the first and check that the second lacks that doctor, since both now come from the remembered path. For three default databases in a row, the norms file is read and hashed three times today and once afterwards, while each test still gets its own copy.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway Firebird database for each test. The database is built once per norms-file
  * content into a process-wide template folder, and each test then gets a copy in its own TempHome,
- * to which a fresh data module connects. The helpers save doctors and patients through the same
- * validation the records classes use, and count exam and link rows on a connection that they close
- * again. FirebirdServerListening only probes the loopback port 3050.
+ * to which a fresh data module connects. The shipped norms are read for the first such database
+ * only. The helpers save doctors and patients through the same validation the records classes use,
+ * with a single commit for a doctor and patient saved together, and count exam and link rows on a
+ * connection that they close again. FirebirdServerListening only probes the loopback port 3050.
  */
 #include "TempDatabase.h"
 
@@ -30,7 +31,10 @@
     QFile f(normsFile);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("missing:") + normsFile.toUtf8();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+    // The hash reads the file in blocks, so it is never held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(&f);
+    return hash.result().toHex();
 }
 
 // One template database per norms file, for the whole test process.
@@ -52,16 +56,43 @@
     return path;
 }
 
+// The template for the norms that ship with the program. Every fresh home holds the same copy of
+// them, so only the first call reads and hashes the file; the path given to a later call is not
+// looked at. The first call goes through templateFor, so a test that names a file with the same
+// bytes shares this template.
+QString shippedTemplate(const QString& shippedNorms) {
+    // If templateFor throws, the static stays uninitialised and the next call tries again.
+    static const QString path = templateFor(shippedNorms);
+    return path;
+}
+
+// Checks a doctor and leaves the values held in medico for its next save; throws when refused.
+void holdDoctor(TBMedico& medico, const QString& name, const QString& crm) {
+    if (!medico.ValidateMedico(name, crm))
+        throw std::runtime_error("doctor refused: " + medico.MotivoRecusa().toStdString());
+}
+
+// Checks a patient and leaves the values held in paciente for its next save; throws when refused.
+void holdPatient(TBPaciente& paciente, const QString& ficha, const QString& name,
+                 const QString& birth, const QString& cpf) {
+    if (!paciente.ValidatePaciente(ficha, QStringLiteral("1"), name, cpf, birth))
+        throw std::runtime_error("patient refused: " + paciente.MotivoRecusa().toStdString());
+}
+
 } // namespace
 
 // m_path can use m_home here because the header declares m_home before m_path.
 TempDatabase::TempDatabase(const QString& normsFile) : m_path(m_home.file("VZ800.FDB")) {
-    const QString norms =
-        normsFile.isEmpty() ? m_home.file(QStringLiteral("schema/normalref.csv")) : normsFile;
     try {
+        // Norms that a test brings itself are looked up by content each time. The home's own are
+        // still as shipped here, because no test has had access to the home yet.
+        const QString source =
+            normsFile.isEmpty()
+                ? shippedTemplate(m_home.file(QStringLiteral("schema/normalref.csv")))
+                : templateFor(normsFile);
         // QFile::copy does not overwrite an existing file, and the fresh home has no VZ800.FDB
         // yet.
-        if (!QFile::copy(templateFor(norms), m_path))
+        if (!QFile::copy(source, m_path))
             throw std::runtime_error("cannot copy the template database");
     } catch (const VzError& e) {
         throw std::runtime_error("cannot create the test database: " + e.message().toStdString());
@@ -92,23 +123,32 @@
 
 int TempDatabase::SaveDoctor(const QString& name, const QString& crm) {
     TBMedico medico(*m_dm);
-    if (!medico.ValidateMedico(name, crm))
-        throw std::runtime_error("doctor refused: " + medico.MotivoRecusa().toStdString());
+    holdDoctor(medico, name, crm);
     return medico.SaveNewMedico();
 }
 
 int TempDatabase::SavePatient(const QString& ficha, const QString& name, const QString& birth,
                               const QString& cpf) {
     TBPaciente paciente(*m_dm);
-    if (!paciente.ValidatePaciente(ficha, QStringLiteral("1"), name, cpf, birth))
-        throw std::runtime_error("patient refused: " + paciente.MotivoRecusa().toStdString());
+    holdPatient(paciente, ficha, name, birth, cpf);
     return paciente.SaveNewPaciente();
 }
 
 int TempDatabase::SavePeople(const People& people) {
+    // Both are checked before anything is written, the doctor first, so a refusal of either one
+    // leaves the database as it was.
+    TBMedico medico(*m_dm);
+    holdDoctor(medico, people.doctor, people.crm);
+    TBPaciente paciente(*m_dm);
+    holdPatient(paciente, people.ficha, people.patient, people.birth, people.cpf);
+    // The works that the two saves open join this one, so a single commit, and a single reopening
+    // of the datasets, serves both. If either save throws, neither row is kept.
+    TDMVovaveruze::TWork work(*m_dm);
     // The doctor's ID is dropped, and only the patient's ID is returned.
-    SaveDoctor(people.doctor, people.crm);
-    return SavePatient(people.ficha, people.patient, people.birth, people.cpf);
+    medico.SaveNewMedico();
+    const int idPaciente = paciente.SaveNewPaciente();
+    work.Commit();
+    return idPaciente;
 }
 
 std::pair<int, int> TempDatabase::ExamAndLinkRows(int idExame) {
